On a host file system that distinguishes case, a device folder can hold files whose names differ only in case, such as Clock1.tga and clock1.TGA. listFolder returns an entry for each of them, although device paths are matched without regard to case and the handheld could hold only one such file. Callers then see the same file twice, perhaps with a size and creation time that belong to another file. listFolder should return one entry per device name, describing the file that the name opens where that can be determined. Other names and the sort order should stay as they are.

listFolder walks the host folder, turns the host name of each regular file into a wide name unless it begins with a dot, and pushes a DirectoryEntry for every such name that matches the pattern. The sort then orders entries with compareIgnoringCase and falls back to a.name < b.name when that comparison gives zero. So the sort already accepts that two names can be equal when case is ignored, but nothing afterwards treats them as one file. A Linux host folder can easily hold such a pair, for example after files are copied in from two sources.

On the device that pair cannot exist, because hostPath matches every existing path component without regard to case. A caller that lists a folder and then opens each entry by name goes through that mapping. Depending on which host file hostPath settles on, both entries may lead to the same file, and one of them then carries the size and creation time of a file that the program does not reach. The theme choices, for instance, list the clocks folder with L"*.tga", so a pair there probably appears as two choices for what the device regards as one file.

Take a folder with Clock1.tga of 4000 bytes and clock1.TGA of 9000 bytes, listed with L"*.tga". Today the result has two entries, Clock1.tga first, because the names tie without case and 'C' sorts before 'c'. With the new behaviour the result has one entry. If hostPath maps the device path ending in Clock1.tga to the host file clock1.TGA, that entry is clock1.TGA with 9000 bytes. If hostPath prefers the exact spelling, the entry is Clock1.tga with 4000 bytes. A folder with only a.tga and b.tga gives the same two entries, in the same order, as before.

The shortest fix would be std::unique after the sort, which keeps the first spelling of each group. I reject it because the first spelling in sort order need not be the file that hostPath picks, so the listing could still report the wrong size and time. Repeating hostPath's selection rule here would also be fragile, since the two could drift apart. Asking hostPath itself keeps a single authority on what a device name means.

To recognise hostPath's answer I need the host spelling of each candidate, not just the wide name. fromUtf8 turns invalid sequences into U+FFFD, so two different host names can produce an identical wide name. I therefore collect each entry together with its hostName and compare that with the filename hostPath returns. The tie-break in the sort also moves to hostName, which gives even those identical wide names a fixed order. For valid UTF-8, byte order agrees with code point order, so the tie-break ranks ordinary names as it does now.

hostPath probably has to scan folders to match names, so calling it for every file would make large listings needlessly slow. The sort puts equal names next to each other, so I can find each group in one pass and call hostPath only when a group has more than one member. Folders without such pairs pay for the kept host names and one extra pass that compares neighbours and moves the entries into the result, but for no further hostPath call. Because matchesPattern also ignores case, names that differ only in case pass or fail the pattern together, so filtering never splits a group.

Some cases need a fallback. hostPath may return nothing, or it may lead to something that was skipped in the loop, such as a sub-folder with the same name in another case. In those cases I keep the first file of the group, so a file that is listed today does not vanish without another entry for its name. The folder argument may or may not end in a separator, and hostPath accepts both "\" and "/", so the joined path gets a backslash only when neither is already there. An empty folder argument gets no separator at all.

A test should create two files that differ only in case and in size, list the folder, and expect exactly one entry whose size equals the length of what readFile returns for that entry's name. That holds whichever spelling hostPath prefers. It should run with the folder path both with and without a trailing backslash, and a neighbouring file with a distinct name should confirm that the rest of the listing and its order are intact. The test only makes sense where the host file system distinguishes case, so it should skip itself when the second file overwrites the first.

@@ -35,6 +35,31 @@
     return p == pattern.size();
 }
 
+// A listed file with its name as the host spells it, byte for byte.
+struct HostEntry {
+    DirectoryEntry entry;
+    std::string hostName;
+};
+using HostEntryIterator = std::vector<HostEntry>::iterator;
+
+// Of files whose names differ only in case, the one that their common name opens on the
+// device; the first of them when the name leads to none.
+HostEntryIterator openedEntry(std::wstring_view folderDevicePath, HostEntryIterator first,
+                              HostEntryIterator last) {
+    std::wstring devicePath(folderDevicePath);
+    if (!devicePath.empty() && devicePath.back() != L'\\' && devicePath.back() != L'/')
+        devicePath += L'\\';
+    devicePath += first->entry.name;
+    auto host = hostPath(devicePath);
+    if (!host)
+        return first;
+    std::string openedName = host->filename().string();
+    auto opened = std::find_if(first, last, [&](const HostEntry& candidate) {
+        return candidate.hostName == openedName;
+    });
+    return opened != last ? opened : first;
+}
+
 }  // namespace
 
 bool matchesPattern(std::wstring_view name, std::wstring_view pattern) {
@@ -54,6 +79,7 @@
     std::filesystem::directory_iterator it(*folder, ec);
     if (ec)
         return entries;
+    std::vector<HostEntry> found;
     for (const auto& entry : it) {
         std::string hostName = entry.path().filename().string();
         if (hostName.empty() || hostName[0] == '.')
@@ -69,12 +95,21 @@
         e.name = std::move(name);
         e.size = static_cast<std::uint64_t>(st.st_size);
         e.creationTime = hostFileCreationTime(entry.path()).value_or(0);
-        entries.push_back(std::move(e));
+        found.push_back({std::move(e), std::move(hostName)});
     }
-    std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
-        int c = text::compareIgnoringCase(a.name, b.name);
-        return c != 0 ? c < 0 : a.name < b.name;
+    std::sort(found.begin(), found.end(), [](const HostEntry& a, const HostEntry& b) {
+        int c = text::compareIgnoringCase(a.entry.name, b.entry.name);
+        return c != 0 ? c < 0 : a.hostName < b.hostName;
     });
+    // The host may keep names apart that differ only in case; on the device they are one file.
+    for (auto first = found.begin(); first != found.end();) {
+        auto last = std::find_if(first, found.end(), [&](const HostEntry& other) {
+            return text::compareIgnoringCase(first->entry.name, other.entry.name) != 0;
+        });
+        auto kept = last - first > 1 ? openedEntry(folderDevicePath, first, last) : first;
+        entries.push_back(std::move(kept->entry));
+        first = last;
+    }
     return entries;
 }
 
